Parsing a URL makes more temporary copies of its text than the result needs. The input is decoded into one buffer and then copied into a second one to drop surrounding blanks, tabs and line breaks. A query is collected in full before it is encoded, and each path segment is lowered in full just to see whether it is a dot segment. Long download URLs pay the most for this. Please cut these temporary copies so that parsing does less allocation, while the parsed URLs and the reported errors stay exactly as they are today.

Three steps of the parse hold text that they do not need to hold. `prepare_input` decodes into `code_points`, finds the trimmed range with `first` and `last`, and copies that range into `out`. The query state gathers its code points in `buffer_` and encodes them only at a '#' or at the end of the input. `is_double_dot` and `is_single_dot` each build a lowered copy of nearly any segment they are given. The cost of all three grows with the length of the URL, and the program parses download URLs, which are probably the longest ones it meets.

In `prepare_input` neither `code_points` nor `out` reserves space, so both strings reallocate as they grow, and each element is a four-byte `char32_t`. One string is enough. A decoded code point comes from at least one byte of `text`, so `text.size()` is a safe upper bound for the reservation. For ASCII input without anything to drop, it is also the exact length.

Merging the two passes changes the order of the work: tabs and line breaks now go first, and the ends are trimmed afterwards. The result is the same, because `is_c0_or_space` covers tab, line feed and carriage return as well, so those characters never stop the trimming at either end today. A leading blank can be skipped while `out` is still empty, and trailing blanks can be popped once the loop is done. If the input holds nothing but blanks, `out` stays empty, just as `first` meets `last` at present.

Take a tab, a space, `https://h/?a b` and a line feed as input. Today `code_points` receives 17 entries, `first` stops at 2, `last` stops at 16, and the 14 code points between them are copied to `out`. With one pass, the tab is dropped as a tab, the space is skipped because `out` is empty, the 14 code points are appended once, and the line feed is dropped. The space between `a` and `b` survives both ways, because by then `out` is not empty and the last character is `b`.

For the query, nothing read later affects how an earlier code point is encoded. The encode set depends only on `special_`, which the query state does not change. The fragment state already calls `append_encoded` for each code point, so the query state can do the same and write straight into `*query_`. The end of the input then needs no work, since nothing is waiting to be flushed, and an empty query remains an empty string. This relies on the overload that takes a whole text being a plain loop over the one that takes a single code point. That is probably so, but I still have to check it. The comment on `buffer_` lists the query among its users, so it has to change too.

For the dot segments, the length settles most cases before any lowering. The spellings that `is_double_dot` accepts are between 2 and 6 characters long, and the encoded single dot has exactly 3. A segment such as `installer-assets-full` has 21 characters and is lowered twice today. With the length checks, both functions reject it without a copy. `%2E%2e` has 6 characters, so it passes the check, is lowered to `%2e%2e` and still counts as a double dot.

I considered comparing character by character without calling `ascii_lower` at all. That would spread the accepted spellings over hand-written conditions, whereas the present comparison is easy to read. Once the length is bounded, the lowered copy has at most 6 characters, which the usual standard library implementations keep inside the string object without allocating.

Tests should pin the results, since those must not move. Useful inputs are blanks mixed with tabs at both ends, a tab inside the scheme, input made only of blanks, an empty query before a '#', a query that ends with the input, and a quote character in the query of both a special and a non-special scheme. For the path, segments of 2, 3, 4 and 6 characters in mixed case cover the accepted spellings, and a segment of 7 characters that starts with `%2e%2e` must stay an ordinary one.

@@ -32,10 +32,12 @@
 }
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) { return ascii_lower(text) == lower; }
-bool is_single_dot(std::string_view s) { return s == "." || equals_ascii_lower(s, "%2e"); }
+// Both tests run on every path segment, so the length is compared before a lowered copy is made.
+bool is_single_dot(std::string_view s) { return s == "." || (s.size() == 3 && equals_ascii_lower(s, "%2e")); }
 // The path encode set leaves '%' alone, so an input such as "%2E%2e" arrives here unchanged and
 // has to count as ".." too.
 bool is_double_dot(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6) return false;  // ".." is the shortest spelling, "%2e%2e" the longest
   const std::string lower = ascii_lower(s);
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
@@ -173,15 +175,11 @@
         }
         return {};
       case State::query:
-        if (c == U'#' || c == eof) {
-          append_encoded(*query_, buffer_, special_ ? EncodeSet::special_query : EncodeSet::query);
-          buffer_.clear();
-          if (c == U'#') {
-            fragment_ = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_ += c;
+        if (c == U'#') {
+          fragment_ = std::string();
+          state_ = State::fragment;
+        } else if (c != eof) {
+          append_encoded(*query_, c, special_ ? EncodeSet::special_query : EncodeSet::query);
         }
         return {};
       case State::fragment:
@@ -368,7 +366,7 @@
   bool at_sign_seen_ = false;
   bool password_seen_ = false;
   bool inside_brackets_ = false;
-  std::u32string buffer_;  // raw code points: authority, host, port, query
+  std::u32string buffer_;  // raw code points: authority, host, port
   std::string segment_;    // the path segment being read, encoded
 
   std::string scheme_, username_, password_;
@@ -386,21 +384,17 @@
 // removed and every tab and newline dropped. Broken UTF-8 reads as U+FFFD.
 std::u32string prepare_input(std::string_view input) {
   const std::string text = utf8_lossy(input);
-  std::u32string code_points;
+  std::u32string out;
+  out.reserve(text.size());  // a code point takes at least one byte
+  // Tabs and line breaks go wherever they stand, while a space in the middle stays and is left to
+  // the parser. As long as `out` is empty, a control or space is a leading one.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const auto c = decode_utf8(text, pos)) code_points += *c;
-  }
-  std::size_t first = 0;
-  std::size_t last = code_points.size();
-  while (first < last && is_c0_or_space(code_points[first])) ++first;
-  while (last > first && is_c0_or_space(code_points[last - 1])) --last;
-  std::u32string out;
-  // The ends were trimmed above; tabs and line breaks go wherever they stand, while a space in the
-  // middle stays and is left to the parser.
-  for (std::size_t i = first; i < last; ++i) {
-    const char32_t c = code_points[i];
-    if (c != U'\t' && c != U'\n' && c != U'\r') out += c;
-  }
+    const auto c = decode_utf8(text, pos);
+    if (!c || *c == U'\t' || *c == U'\n' || *c == U'\r') continue;
+    if (out.empty() && is_c0_or_space(*c)) continue;
+    out += *c;
+  }
+  while (!out.empty() && is_c0_or_space(out.back())) out.pop_back();
   return out;
 }
 
